Asking for the UTF-16 length of a string, or for the single unit at one index, currently converts the entire text and then throws the converted copy away. A lookup near the start of a long string therefore costs as much as converting all of it, plus the memory for the copies. Let `str::length` count the units without building converted text, and let `str::characterAtIndex` stop decoding once it reaches the requested index. Results must stay as they are, including for surrogate pairs, invalid bytes and indices past the end, and `codePoints` and `toUTF16` must return the same output as before.

At present `length` is `toUTF16(s).size()`, and `characterAtIndex` also calls `toUTF16` and then reads one element. `toUTF16` in turn iterates over the vector returned by `codePoints`, which reserves `s.size()` elements of `char32_t`. One question about a string therefore fills a vector of code points and then a `std::u16string`, and both are discarded as soon as a number or a single unit has been taken from them.

The cause is that decoding exists only in a form that collects everything. The loop in `codePoints` pushes each character into `out`, so a function that needs a count or one unit has no way to watch the characters pass, and no way to say that it has seen enough. What is missing is an internal way to walk the text that the caller can end early.

I turn the existing loop into a template, `eachCodePoint`, which hands each character to a callable and returns as soon as that callable returns false. The validation stays in this one loop, so the rules for overlong forms, surrogates and truncated sequences keep a single definition. `codePoints` becomes a small function that passes a lambda which pushes into its vector and always returns true. It keeps its reservation, so its output and its allocation pattern do not change.

A hand-written counter inside `length` would be shorter, for example one that counts lead bytes and adds one more for four-byte sequences. It would only be right for valid UTF-8, though. Here a bad sequence gives one U+FFFD and decoding resumes at the next byte, so a correct counter would have to repeat all the checks of the decoder. Two copies of those checks could drift apart, and then `length` would disagree with the size of `toUTF16`, which is the one property that it must keep.

Both `length` and `characterAtIndex` work in UTF-16 units, not in code points, so I add a second template, `eachUnit`, on top of the first. It passes on a character below 0x10000 as one unit and splits any other character into its high and low surrogates with the arithmetic that `toUTF16` uses now. The two calls for a pair are joined with `&&`, so a visitor that stops at the high surrogate is not called again for the low one. `toUTF16` uses the same template, which leaves the surrogate arithmetic for this direction in one place and also spares it the intermediate vector.

Take `characterAtIndex("aé", 1)`, where the text is the three bytes 61 C3 A9. Under the present lines, a vector receives U+0061 and U+00E9, a UTF-16 string of two units is built from it, and `u[1]` gives 0x00E9. Under the new lines, the visitor sees 0x0061 while `index` is 1 and decrements it to 0. It then sees 0x00E9, stores it in `found` and returns false. The result is the same 0x00E9, and neither container is created.

The early stop matters more when text follows the requested unit. For U+1F600 followed by a long tail and index 0, the present code decodes the whole tail before it returns 0xD83D. The new code visits 0xD83D, gets false, skips 0xDE00 through the `&&`, and leaves `eachCodePoint` without looking at the tail. With index 1 the first visit decrements `index` and the second returns 0xDE00, so each half of the pair remains reachable.

Invalid input needs care because there are three places in the loop that produce U+FFFD: the bad lead byte, the truncated sequence and the rejected sequence. Each of them has to respect the stop request as well, or a lookup that lands on a replacement character would carry on and call the visitor again after it had finished. For the bytes E2 82, the truncated branch visits U+FFFD and moves one byte, and then 82 is a bad lead byte and visits U+FFFD again. `length` therefore still gives 2. An index past the end never meets the stop condition, so `found` keeps its initial 0, and empty text gives 0 from both functions.

`length` still has to decode the whole text, and every call to `characterAtIndex` still starts from the first byte. Code that walks many indices should keep converting once with `toUTF16`, as the text box widget does. The comment above `length` says that the whole conversion runs on every call, which stops being true, so I reword it to say what is still repeated and what is not.

The tests already pin `characterAtIndex("aé", 1)` and the replacement of invalid and truncated bytes in `codePoints`. Useful additions would compare `length(s)` with `toUTF16(s).size()`, and each `characterAtIndex(s, i)` with the matching element, over a string that mixes ASCII, two-byte characters, U+1F600 and stray bytes. One more check should ask for the index equal to the length and expect 0. Together these would catch a wrong surrogate split, a missed stop and an off-by-one in the countdown.

@@ -136,11 +136,12 @@
   return std::string(s.substr(b, e - b));
 }
 
-// A bad lead byte or a bad sequence yields one U+FFFD and decoding resumes at the next byte, so
-// each stray continuation byte also becomes its own U+FFFD.
-std::vector<char32_t> codePoints(std::string_view s) {
-  std::vector<char32_t> out;
-  out.reserve(s.size());
+namespace {
+// Hands the characters of s to visit in order and stops as soon as visit returns false. A bad lead
+// byte or a bad sequence yields one U+FFFD and decoding resumes at the next byte, so each stray
+// continuation byte also becomes its own U+FFFD.
+template <typename Visit>
+void eachCodePoint(std::string_view s, Visit visit) {
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = s[i];
@@ -150,11 +151,11 @@
     else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { if (!visit(0xFFFD)) return; ++i; continue; }
     // The sequence needs bytes up to i+extra, so a truncated one such as E2 82 at the end gives
     // two U+FFFD.
     if (i + extra >= s.size() && extra > 0) {
-      out.push_back(0xFFFD);
+      if (!visit(0xFFFD)) return;
       ++i;
       continue;
     }
@@ -168,28 +169,44 @@
     // past U+10FFFF.
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     if (!ok || cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      if (!visit(0xFFFD)) return;
       ++i;
       continue;
     }
+    if (!visit(cp)) return;
+    i += extra + 1;
+  }
+}
+
+// The same walk in UTF-16 units: a character above U+FFFF is visited as its two surrogates, and a
+// visit that returns false at the first one is not called for the second.
+template <typename Visit>
+void eachUnit(std::string_view s, Visit visit) {
+  eachCodePoint(s, [&](char32_t cp) {
+    if (cp < 0x10000) return visit(char16_t(cp));
+    // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
+    cp -= 0x10000;
+    return visit(char16_t(0xD800 + (cp >> 10))) && visit(char16_t(0xDC00 + (cp & 0x3FF)));
+  });
+}
+}  // namespace
+
+std::vector<char32_t> codePoints(std::string_view s) {
+  std::vector<char32_t> out;
+  out.reserve(s.size());
+  eachCodePoint(s, [&](char32_t cp) {
     out.push_back(cp);
-    i += extra + 1;
-  }
+    return true;
+  });
   return out;
 }
 
 std::u16string toUTF16(std::string_view s) {
   std::u16string out;
-  for (char32_t cp : codePoints(s)) {
-    // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(char16_t(cp));
-    }
-  }
+  eachUnit(s, [&](char16_t unit) {
+    out.push_back(unit);
+    return true;
+  });
   return out;
 }
 
@@ -223,12 +240,28 @@
 }
 
 // Counts UTF-16 units, so a character above U+FFFF counts 2 and each invalid byte counts 1; the
-// whole conversion runs on every call.
-size_t length(std::string_view s) { return toUTF16(s).size(); }
-
-// At a supplementary character the index returns one half of its surrogate pair.
+// whole text is decoded on every call, but no converted copy is built.
+size_t length(std::string_view s) {
+  size_t n = 0;
+  eachUnit(s, [&](char16_t) {
+    ++n;
+    return true;
+  });
+  return n;
+}
+
+// At a supplementary character the index returns one half of its surrogate pair. Decoding starts
+// at the first byte on every call and stops at the unit asked for.
 char16_t characterAtIndex(std::string_view s, size_t index) {
-  std::u16string u = toUTF16(s);
-  return index < u.size() ? u[index] : 0;
+  char16_t found = 0;
+  eachUnit(s, [&](char16_t unit) {
+    if (index == 0) {
+      found = unit;
+      return false;
+    }
+    --index;
+    return true;
+  });
+  return found;
 }
 }  // namespace str
